One-shots do not end at the right moment when their source plays at a pitch other than 1. The small tolerance that decides whether a one-shot has run out is meant as real time, but in practice it stretches at low pitch and shrinks at high pitch. At pitch 0.01 a voice can be dropped, and logged as ended, up to about a millisecond too early. At pitch 3 only a third of the intended slack is left for frame rounding. The tolerance should be the same amount of real time at every pitch, both when voices advance and when PlayingCount counts them.

A one-shot voice keeps its `position` in clip seconds, with the pitch already applied, and its `length` is in clip seconds too. Its `last` field, by contrast, is real time. `AdvanceOneShot` turns elapsed real time into clip time by multiplying by the pitch, and then decides that the voice is still sounding with `v.position < v.length - kTimeEpsilon`. `PlayingCount` repeats the same arithmetic on a copy called `probe` and makes the same comparison.

The trouble is the unit of `kTimeEpsilon`. `Time.h` describes it as an allowance in seconds for time comparisons, so that float frame steps adding up to a due time reach it instead of missing it by rounding. That is an allowance on the real clock. Subtracting it from a clip length makes it an allowance in clip seconds, which is worth `kTimeEpsilon` divided by the pitch in real time. The two agree only at pitch 1.

`SetPitch` clamps the pitch to 0.01..3, so the constant 1e-5 amounts to 1e-3 real seconds at the slowest pitch and about 3.3e-6 at the fastest. At the slow end a voice can be removed almost a millisecond before it is due. At the fast end the slack that absorbs rounding is a third of what it should be, so a voice that is due in this frame may survive into the next one.

Take a clip of 0.5 seconds at pitch 0.01, started at time 0, which is due at 50. Suppose a frame lands at 49.9995. The position is then 0.499995, and the present threshold is 0.49999, so the voice is declared over. Because the position has not passed the length, the overshoot is clamped to zero and the end is logged as 49.9995. Measured in real time, 0.0005 seconds remain, far more than 1e-5, so the voice should carry on. If the next frame is at 50.01, the position is 0.5001, the overshoot is 0.01 real seconds, and the end is logged as 50, leaving aside float rounding of the pitch.

At the other end, take a clip of 3 seconds at pitch 3, due at time 1, and a frame that lands at 0.999995. The position is 2.999985, below the present threshold of 2.99999, so the voice is kept for another frame. In real time it is only 5e-6 seconds short, which is within the intended allowance. With the comparison in real time it ends in this frame and is logged as ending at 0.999995.

I want to express the end test as the real time a voice still needs: the clip seconds left divided by the current pitch. The voice is over once that value is at most `kTimeEpsilon`. The same value also gives the logged end, because a negative remainder says exactly how long ago the clip ran out. With length 1, pitch 2 and position 1.2 at time 10, the remainder is -0.1 and the end is 9.9, the same result as the present formula gives.

A smaller fix would multiply the constant by the pitch in both comparisons. It gives the same answer, but it leaves the unit conversion hidden inside two separate expressions, which is how the mistake came to be made twice. I prefer three small helpers in the anonymous namespace: one for the position at a given time, one for the real time left, and one for the end test. `AdvanceOneShot` and `PlayingCount` then cannot disagree about whether a voice is over, and `PlayingCount` no longer needs its copy, since the helpers take the voice by const reference and leave it alone.

Held voices need no new treatment. `AdvanceOneShot` returns early for them after moving `last` forward, and `PlayingCount` skips them, so the helpers only ever see voices that are running. Dividing by the pitch is safe because of the lower clamp of 0.01, and the present end calculation already divides by it. A clip of length zero has nothing left at its start, so it counts as over at once, as it does now. At pitch 1 the outcome is the same as today, apart from the last bits of floating-point rounding.

Looping and delayed clips are handled by `AudioSource` itself, through its own projection. Whether that code applies the tolerance to clip seconds as well still has to be checked. It is a separate calculation, and correcting one-shots does not depend on it.

A test should pin both ends of the pitch range. At pitch 0.01, stepping to half a millisecond before the due time should leave `PlayingCount` at 1 and the log entry not stopped, and the following step should log the computed due time. At pitch 3, a step landing 5e-6 seconds short should end the voice. A case at pitch 1 or 2 with an overshoot would guard the back-calculated stop time.

@@ -4,7 +4,8 @@
  * pause changes, so that time already passed counts under the old state. Sources carry their own
  * list index for quick removal, while one-shots are found by scanning. Log entries are addressed
  * by serials that keep rising when the log is cleared, so a voice that outlives its entry cannot
- * alter a newer one.
+ * alter a newer one. Whether a one-shot is over is judged in real seconds, so that the tolerance
+ * for rounding is the same at every pitch.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -29,6 +30,7 @@
     double position = 0.0;
     // Real time up to which position has been counted.
     double last = 0.0;
+    // In clip seconds like position, not in real time: the two differ by the pitch.
     float length = 0.0f;
     // Log serial of this voice, or kNoEntry when it started with logging off.
     uint64_t serial = 0;
@@ -52,6 +54,22 @@
 
 bool Held(const AudioSource* source) { return source->IsPaused() || AudioListener::GetPause(); }
 
+// Clip seconds that a voice which is not held has reached at `now`.
+double PositionAt(const OneShotVoice& v, double now) {
+    return v.position + std::max(0.0, now - v.last) * v.source->GetPitch();
+}
+
+// Real seconds that a voice which is not held still needs at `now`, at its present pitch. Negative
+// once the clip has run out: -0.1 means that it ended 0.1 seconds ago.
+double TimeLeft(const OneShotVoice& v, double now) {
+    return (v.length - PositionAt(v, now)) / v.source->GetPitch();
+}
+
+// kTimeEpsilon is an allowance in real time, so it is compared with real time left. Taken off the
+// clip's length instead, it would grow to a millisecond at pitch 0.01 and shrink to a third at
+// pitch 3.
+bool RunOut(double timeLeft) { return timeLeft <= kTimeEpsilon; }
+
 // Advances a one-shot to `now`; returns true (and logs the end) when it is over.
 bool AdvanceOneShot(OneShotVoice& v, double now) {
     if (Held(v.source)) {
@@ -60,13 +78,14 @@
         v.last = now;
         return false;
     }
-    const double pitch = v.source->GetPitch();
-    v.position += std::max(0.0, now - v.last) * pitch;
+    v.position = PositionAt(v, now);
     v.last = now;
-    if (v.position < v.length - kTimeEpsilon) return false;
+    const double left = TimeLeft(v, now);
+    if (!RunOut(left)) return false;
     // Works back to the moment the clip ran out. With length 1, pitch 2 and position 1.2 at time
-    // 10, the end is 10 - 0.2 / 2 = 9.9.
-    const double end = now - std::max(0.0, v.position - v.length) / pitch;
+    // 10, the time left is -0.2 / 2 = -0.1 and the end is 9.9. A voice that is over only by the
+    // tolerance ends now, not in the future.
+    const double end = now + std::min(0.0, left);
     MixerState& s = State();
     // The first test keeps the unsigned subtraction from wrapping when the entry has been cleared.
     if (v.serial >= s.logBase && v.serial - s.logBase < s.log.size()) {
@@ -95,11 +114,9 @@
         if (src->IsPlaying()) ++n;
     for (const OneShotVoice& v : s.oneShots) {
         if (Held(v.source)) continue;
-        // Works on a copy: counting includes the time since the last Advance but must not move the
-        // voice.
-        OneShotVoice probe = v;
-        probe.position += std::max(0.0, now - v.last) * v.source->GetPitch();
-        if (probe.position < v.length - kTimeEpsilon) ++n;
+        // Counting includes the time since the last Advance but does not move the voice. The test
+        // is the one Advance uses, so both agree on which voices are over.
+        if (!RunOut(TimeLeft(v, now))) ++n;
     }
     return n;
 }
